The impostor game system tests only follow a system that has loaded successfully, and mostly with one handler registered. The promises made for the other situations are unchecked: a system that is not loaded yet, a load refused because no object manager was given, two handlers drawn from the same texture, loading again after one handler was released, and a handler registered and released through different copies. Hosts rely on these when they set up and rebuild a world, so a regression there would go unnoticed. Please cover these situations and keep the existing checks.

The comment at the top of the test file states its coverage: adding, releasing, destroying and copying handlers, loading again, and the system going before its handlers. Nothing in that list concerns a system without its impostor manager. The class promises more than that. Before a successful load, `update`, `addImpostorHandler` and `releaseImpostorHandler` do nothing, and a load without a usable object manager returns false and leaves the system inert.

The gap matters because hosts depend on that promise. A host creates the system, calls `init`, and may hold handlers before `load` has run. If a later change to `ImpostorGameSystem` dereferenced its null impostor manager in `update`, or queued early handlers for later, the listed coverage would probably not notice.

To get an unloaded system I can stay in the `ImpostorSystem` fixture. A test replaces `mSystem` with a fresh `ImpostorGameSystem` by calling `reset`, so the wrapper, the object manager and the scene are the ones the fixture already provides. A second fixture would repeat the same setup and teardown just to omit the load. Creating a local system next to `mSystem` would also work, but then two loaded systems would share one scene, which is not the situation I want to describe.

The first new test calls `init` but not `load`. It expects a null impostor manager, then releases, adds and updates with one handler. The release comes first on purpose: the add is then the last registration call before `load`, so the test can also show that an early add is not remembered. After the load the handler set must be empty, and another `update` must leave the node shown. Only adding the handler again hides it.

The second new test skips `init` as well, so the system has no object manager when `load` is called. The expected result is false with a null impostor manager, and a handler added afterwards must still have no manager. I then give the same system its object manager and load again, because a refusal that left the system permanently unusable would be just as bad for a host that recovers from a setup mistake. I do not assert on the logged reason, since its wording is not a contract a test should freeze.

A refused load can have other causes, such as a missing render system or impostor textures that the engine fails to make. Neither is easy to provoke in a fixture that needs the rendered engine, so I leave both out. An object manager without a scene is closer to reach, but destroying such a manager probably depends on details that I would first have to check.

The second group concerns several handlers. The existing update test ends with a release, an `update` and a check that the node is still shown, all for a single node. With one handler, releasing the right handler and releasing every handler look the same. Two boxes at x = -30 and x = 30, both at z = -150, separate these cases: after releasing the left handler, the left node is shown while the right one stays hidden.

The boxes have half size 10, so at x = ±30 they do not overlap and both lie inside the view of a camera at the origin looking down -z. I place the camera explicitly with `placeCamera`, because `makeBox` does not move it. Both handlers allow textures of at most 512 texels, and the impostor manager's textures are 1024 x 1024, so even at the largest size two pictures fit into one set. That makes one set in use, two impostors and two different regions a firm expectation. After the release the impostor count must drop to 1, and the next `update` must keep it there.

Loading again deserves the same treatment. The existing reload test ends by checking that its node is hidden again and that one set is in use. That shows that a registered handler survives the rebuild, but not that a released one stays out. Suppose `load` rebuilt its handler set from some older record instead of from the handlers still registered. With the present single handler the result would be identical: one handler hidden. With the new pair, where one handler is released before the second `load`, the correct result is a handler set of size 1 and an impostor count of 1 after `update`. The faulty version would give 2 for both numbers and hide the released node.

Copies are the last situation. The existing copy test ends by checking that the surviving copy has a billboard after the original was deleted, so it is about lifetime. It does not say what happens when the host registers through one copy and releases through another. Since copies share one inner handler, adding the original and then the copy must give a handler set of size 1, not 2. Releasing through the copy must leave that set empty and show the node. An implementation keyed on the address of the outer `ImpostorHandler` would fail here, because the two outer objects have different addresses.

Several of these tests ask whether a handler belongs to the current impostor manager, so I add a small `registered` helper to the fixture. It compares the inner handler's `getManager()` with the system's impostor manager. It also requires that manager to be non-null. Without that condition, an unloaded system and a handler without a manager would compare as two equal null pointers and count as registered. Where the system is unloaded, the tests check for a null manager directly, which states the expectation more plainly.

Searching the manager's handler set for the inner handler was the alternative. Comparing managers uses a check the reload test already makes on the inner handler. The size or emptiness of the set is asserted separately where the number matters, so the two views of registration are both covered.

Lifetimes need some care. In every new test the handlers are locals, so they are destroyed before `TearDown` resets `mSystem`. Destroying a handler that is still registered is supported: it unregisters itself and shows its node. The two tests that replace `mSystem` do so before they create a handler, and the loaded system is destroyed before its replacement loads, so they never have two systems loaded on the scene.

The production code does not change, and every existing check stays as it is. The opening comment must follow, because its list of covered situations would otherwise be incomplete; I extend it with the shared texture and with the system that is not loaded or whose load is refused. I expect the new tests to pass with the program as it stands, since each one follows from the documented behaviour of the system, its manager and its handlers.

@@ -2,9 +2,10 @@
  * Tests the impostor game system against the impostor scene. SceneOnlyManager gives it a scene
  * wrapper, the player camera and the world name "Valley" without any world file. Load builds an
  * impostor manager named after the world, and update drives the registered handlers with the
- * player camera. The tests cover adding, releasing, destroying and copying handlers, loading
- * again, and the system going before its handlers. They also create the system from a world file
- * through its registered factory.
+ * player camera. The tests cover adding, releasing, destroying and copying handlers, handlers
+ * sharing one texture, loading again, a system not loaded or refusing to load, and the system
+ * going before its handlers. They also create the system from a world file through its registered
+ * factory.
  */
 #include "ImpostorScene.h"
 
@@ -72,6 +73,15 @@
             ImpostorScene::TearDown();
         }
 
+        /** Whether handler is registered with the impostor manager the system has now; false
+            while the system has none. */
+        bool registered(ImpostorHandler& handler) const
+        {
+            Ogre::ImpostorManager* impostors = mSystem->getImpostorManager();
+            return impostors != nullptr &&
+                   handler.getUniqueImpostorHandler()->getManager() == impostors;
+        }
+
         std::unique_ptr<SceneManagerWrapper> mWrapper;
         std::unique_ptr<SceneOnlyManager> mObjects;
         std::unique_ptr<ImpostorGameSystem> mSystem;
@@ -96,6 +106,51 @@
     EXPECT_EQ(mSystem->getGameObjectManager(), mObjects.get());
 }
 
+TEST_F(ImpostorSystem, SystemNotYetLoadedLeavesHandlersAlone)
+{
+    mSystem.reset(new ImpostorGameSystem());
+    mSystem->init(mObjects.get());
+    EXPECT_EQ(mSystem->getImpostorManager(), nullptr);
+
+    Ogre::SceneNode* node = makeBoxAhead(150, 10, kRed, kRed);
+    ImpostorHandler handler(node, 64, 64, 512, 0.99f);
+    mSystem->releaseImpostorHandler(&handler);
+    mSystem->addImpostorHandler(&handler);
+    mSystem->update(0.016f);
+    EXPECT_EQ(handler.getUniqueImpostorHandler()->getManager(), nullptr);
+    EXPECT_TRUE(shown(node));
+
+    // The early add is not remembered: the handler takes part only once it is added again.
+    ASSERT_TRUE(mSystem->load(DataElementPtr()));
+    EXPECT_TRUE(mSystem->getImpostorManager()->getHandlers().empty());
+    mSystem->update(0.016f);
+    EXPECT_TRUE(shown(node));
+    mSystem->addImpostorHandler(&handler);
+    mSystem->update(0.016f);
+    EXPECT_TRUE(hidden(node));
+}
+
+TEST_F(ImpostorSystem, LoadWithoutAnObjectManagerIsRefusedUntilOneIsGiven)
+{
+    mSystem.reset(new ImpostorGameSystem());
+    EXPECT_FALSE(mSystem->load(DataElementPtr()));
+    EXPECT_EQ(mSystem->getImpostorManager(), nullptr);
+
+    Ogre::SceneNode* node = makeBoxAhead(150, 10, kRed, kRed);
+    ImpostorHandler handler(node, 64, 64, 512, 0.99f);
+    mSystem->addImpostorHandler(&handler);
+    mSystem->update(0.016f);
+    EXPECT_EQ(handler.getUniqueImpostorHandler()->getManager(), nullptr);
+    EXPECT_TRUE(shown(node));
+
+    // The refusal is not final: the same system loads once it has its object manager.
+    mSystem->init(mObjects.get());
+    ASSERT_TRUE(mSystem->load(DataElementPtr()));
+    mSystem->addImpostorHandler(&handler);
+    mSystem->update(0.016f);
+    EXPECT_TRUE(hidden(node));
+}
+
 TEST_F(ImpostorSystem, UpdateDrivesRegisteredHandlersWithThePlayerCamera)
 {
     Ogre::SceneNode* node = makeBoxAhead(150, 10, kRed, kRed);
@@ -112,6 +167,34 @@
     EXPECT_EQ(handler.getUniqueImpostorHandler()->getBillboard(), nullptr);
     mSystem->update(0.016f);
     EXPECT_TRUE(shown(node));
+}
+
+TEST_F(ImpostorSystem, HandlersShareOneTextureAndAreReleasedSeparately)
+{
+    Ogre::SceneNode* left = makeBox("Left", Vector3(-30, 0, -150), 10, kRed, kRed);
+    Ogre::SceneNode* right = makeBox("Right", Vector3(30, 0, -150), 10, kRed, kRed);
+    ImpostorHandler leftHandler(left, 64, 64, 512, 0.99f);
+    ImpostorHandler rightHandler(right, 64, 64, 512, 0.99f);
+    mSystem->addImpostorHandler(&leftHandler);
+    mSystem->addImpostorHandler(&rightHandler);
+    placeCamera(Vector3::ZERO, Vector3(0, 0, -150));
+    mSystem->update(0.016f);
+
+    // Both pictures fit into one set, each in a region of its own.
+    Ogre::ImpostorManager* impostors = mSystem->getImpostorManager();
+    EXPECT_EQ(impostors->getImpostorCount(), 2u);
+    EXPECT_EQ(impostors->getSetsInUse().size(), 1u);
+    EXPECT_NE(leftHandler.getUniqueImpostorHandler()->getRegion(),
+              rightHandler.getUniqueImpostorHandler()->getRegion());
+
+    mSystem->releaseImpostorHandler(&leftHandler);
+    EXPECT_FALSE(registered(leftHandler));
+    EXPECT_TRUE(registered(rightHandler));
+    EXPECT_EQ(impostors->getImpostorCount(), 1u);
+    mSystem->update(0.016f);
+    EXPECT_TRUE(shown(left));
+    EXPECT_TRUE(hidden(right));
+    EXPECT_EQ(impostors->getImpostorCount(), 1u);
 }
 
 TEST_F(ImpostorSystem, ReleasingAHandlerNeverAddedChangesNothing)
@@ -153,6 +236,28 @@
     EXPECT_EQ(rebuilt->getSetsInUse().size(), 1u);
 }
 
+TEST_F(ImpostorSystem, LoadingAgainLeavesReleasedHandlersOut)
+{
+    Ogre::SceneNode* kept = makeBox("Kept", Vector3(-30, 0, -150), 10, kRed, kRed);
+    Ogre::SceneNode* released = makeBox("Released", Vector3(30, 0, -150), 10, kRed, kRed);
+    ImpostorHandler keptHandler(kept, 64, 64, 512, 0.99f);
+    ImpostorHandler releasedHandler(released, 64, 64, 512, 0.99f);
+    mSystem->addImpostorHandler(&keptHandler);
+    mSystem->addImpostorHandler(&releasedHandler);
+    placeCamera(Vector3::ZERO, Vector3(0, 0, -150));
+    mSystem->update(0.016f);
+    mSystem->releaseImpostorHandler(&releasedHandler);
+
+    ASSERT_TRUE(mSystem->load(DataElementPtr()));
+    EXPECT_EQ(mSystem->getImpostorManager()->getHandlers().size(), 1u);
+    EXPECT_TRUE(registered(keptHandler));
+    EXPECT_FALSE(registered(releasedHandler));
+    mSystem->update(0.016f);
+    EXPECT_TRUE(hidden(kept));
+    EXPECT_TRUE(shown(released));
+    EXPECT_EQ(mSystem->getImpostorManager()->getImpostorCount(), 1u);
+}
+
 TEST_F(ImpostorSystem, SystemGoingLeavesTheHandlersToTheirOwners)
 {
     Ogre::SceneNode* node = makeBoxAhead(150, 10, kRed, kRed);
@@ -184,6 +289,24 @@
     placeCamera(Vector3::ZERO, Vector3(0, 0, -150));
     mSystem->update(0.016f);
     EXPECT_NE(copy.getUniqueImpostorHandler()->getBillboard(), nullptr);
+}
+
+TEST_F(ImpostorSystem, HandlerCopiesAreOneRegistrationThatAnyCopyReleases)
+{
+    Ogre::SceneNode* node = makeBoxAhead(150, 10, kRed, kRed);
+    ImpostorHandler original(node, 64, 64, 512, 0.99f);
+    ImpostorHandler copy(original);
+    mSystem->addImpostorHandler(&original);
+    mSystem->addImpostorHandler(&copy);
+    EXPECT_EQ(mSystem->getImpostorManager()->getHandlers().size(), 1u);
+    mSystem->update(0.016f);
+    ASSERT_TRUE(hidden(node));
+
+    mSystem->releaseImpostorHandler(&copy);
+    EXPECT_TRUE(mSystem->getImpostorManager()->getHandlers().empty());
+    EXPECT_FALSE(registered(original));
+    mSystem->update(0.016f);
+    EXPECT_TRUE(shown(node));
 }
 
 TEST_F(ImpostorSystem, HandlerDestroyedWithoutReleaseLeavesTheSystem)
